The play, stop, pause, volume, loop and remove methods of MultiAudioSourceController each write out the same steps by hand: check for muting where it applies, find the clip's source, act on it, run OnFinish. Eight methods carry their own muted check, so a later change to the rule, or a new request, can easily miss one. State these steps in a few shared places, so that each method says little more than what it asks of the source. Callers must notice no difference: muting, unknown clips, callback timing and volume clamping all stay as they are.

The controller's methods fall into two families. PlayAudioClip, PlayAudioClipWithDelay, StopAudioClip, PauseAudioClip and the Selected and All variants are requests, and each begins with `if (muted_) return;`. AdjustAudioClipVolume, ToggleAudioClipLoop and RemoveAudioClip are changes, and they go through even while the controller is muted. That distinction is a real rule of the class, but at present, outside the comments, it can only be learned by comparing method bodies.

The repetition is easy to measure. The muted check stands in eight methods. The line that calls ReturnAudioSource and acts on a non-null result stands in seven, and `Finish(OnFinish);` closes all eleven. The loop over audioSourceManager that skips dead handles appears three times, in OnEnable, PlayAllAudioClips and PauseAllAudioClips. What differs from one body to the next is usually a single call on the source.

The risk lies in the next change, not in today's behaviour, which is consistent. If someone adds a request and forgets the first line, it sounds while muted. If someone copies a request to make a change, the copied check blocks it. Neither mistake stands out in a run of nearly identical functions, so I want the choice between the two rules to show in the name of the helper that a method calls.

The helpers can live in the anonymous namespace beside Finish, because everything they need is public: Muted(), Sources() and ReturnAudioSource(). Making them private members would mean declaring them in the header, which gains nothing for callers and makes every file that includes it compile again. Templates in this one file are enough, and the public signatures stay exactly as they are.

ChangeClip is the base for a single clip. It looks up the source, applies the call if there is one, and then runs Finish. RequestClip returns first when the controller is muted and otherwise hands over to ChangeClip. This layering states the rule directly: a request is a change that muting blocks. It also keeps the existing difference in callbacks, since an unknown clip reaches Finish while a muted request never does.

For the varying part I pass a pointer to a member function of AudioSource together with its arguments, and apply it with std::invoke. Play, Pause, Stop, PlayDelayed, SetVolume and SetLoop are each declared once in AudioSource, so taking their addresses is unambiguous. A lambda per method would also work, but it would bring back the `source` boilerplate that I want to drop. std::invoke accepts a lambda as well, which RemoveAudioClip needs because its work is more than one call. It comes from `<functional>`, which I include here directly instead of relying on the header to bring it in.

RequestClips serves the two Selected methods. It keeps the muted check at the top, so a muted call with an empty list still skips the callback, and it passes an empty callback to each RequestClip. RequestClip checks for muting again for each name, just as the nested PlayAudioClip and PauseAudioClip calls do today. That second check is harmless, and removing it would not make the code any clearer.

RequestAllClips does the same for the All methods through ApplyToEverySource, the single loop that passes over handles whose source is gone. OnEnable uses ApplyToEverySource directly and not RequestAllClips, because it must stop the sources precisely when the controller is muted. Sending it through the muted check would turn it into a no-op, so its own `if (!muted_) return;` stays in front.

Take PlaySelectedAudioClips with "Voice", "Nope" and "Hit", where only the first and last have sources. Under the present lines, Voice gets Play, the lookup for Nope gives nullptr, Hit gets Play, and OnFinish runs once after all three. Under the new lines RequestClips makes the same three lookups in the same order, the inner callbacks are empty, and the outer Finish runs OnFinish once. If the controller is muted, both versions return before the first lookup and the callback does not run.

Take AdjustAudioClipVolume("Hit", 1.5f) while muted. Today the source receives SetVolume(1.0f) and the callback runs, because the method has no muted check. It will go through ChangeClip, which has none either, with the same std::clamp result of 1.0f as its argument. The clamp is now computed before the lookup, so it also runs for an unknown clip, but it only computes a number and has no effect that anyone could observe. The helper takes its arguments by value, so the reference that std::clamp returns is copied at once.

RemoveAudioClip needs the most care because it modifies the list that was just searched. ReturnAudioSource has already returned a plain pointer by then, so ChangeClip holds no iterator into the vector when the lambda erases the handle. The handle must still leave the list before World::Destroy is called on the source's object, and the callback must still come after both. The lambda keeps that order and compares the same Raw() pointer. World::Destroy only marks the object for the end of the frame, so the reference stays good throughout.

The callbacks are still taken by value in the public methods and are passed on by const reference. They run before the method returns, so no copy or lifetime question arises. The `{}` given to each inner request becomes an empty std::function, which Finish already treats as nothing to run. A callback that mutes the controller or removes a clip still runs last, after any loop over the sources has ended.

Some comments have to move with the code. The remark that an unknown clip still runs the callback while muting does not belongs on RequestClip, since it holds for all the single requests and not just for PlayAudioClip. The remark about one callback for the whole list belongs on RequestClips. The note on PlayAudioClipWithDelay stays, as it concerns the delay alone. The comment at the head of the file gains a sentence that points to the helpers.

The tests should pin down the split between the two families. While muted, each of the eight requests should leave the sources alone and leave its callback uncalled, whereas the volume, loop and remove calls should take effect and run theirs. An unknown name in an unmuted request should still run the callback, and a list should run it exactly once. Enabling a muted controller should still stop its sources, which guards the one use of the loop that must not pass the muted check. The program already exercises many of these calls with callbacks, and those expectations should hold unchanged.

@@ -3,12 +3,13 @@
  * name. Awake fills audioSourceManager from lists that share an index, and the by-name methods
  * search it through ReturnAudioSource. While muted, the play, stop and pause requests return at
  * once without running their callback; changes to volume, loop and the list itself still go
- * through. The controller enters itself in the shared manager once built and leaves it when
- * destroyed.
+ * through. The helpers at the top hold both rules, one for requests and one for changes. The
+ * controller enters itself in the shared manager once built and leaves it when destroyed.
  */
 #include "audio/MultiAudioSourceController.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "audio/MultiAudioSourceManager.h"
@@ -26,6 +27,52 @@
 // routine that waits for a clip's length.
 void Finish(const MultiAudioSourceController::Callback& OnFinish) {
     if (OnFinish) OnFinish();
+}
+
+// In the helpers below, `call` is a member function of AudioSource, or a function that takes the
+// source, and `args` are the arguments of that call.
+
+// Handles whose source has been destroyed are passed over. Being muted makes no difference here.
+template <class Call>
+void ApplyToEverySource(const MultiAudioSourceController& controller, Call call) {
+    for (auto& source : controller.Sources())
+        if (source) std::invoke(call, *source);
+}
+
+// A change to one clip's source, made whether or not the controller is muted. An unknown clip
+// still runs the callback.
+template <class Call, class... Args>
+void ChangeClip(MultiAudioSourceController& controller, std::string_view clipName,
+                const MultiAudioSourceController::Callback& OnFinish, Call call, Args... args) {
+    if (engine::AudioSource* source = controller.ReturnAudioSource(clipName)) std::invoke(call, *source, args...);
+    Finish(OnFinish);
+}
+
+// A request to one clip's source. An unknown clip still runs the callback; being muted does not.
+template <class Call, class... Args>
+void RequestClip(MultiAudioSourceController& controller, std::string_view clipName,
+                 const MultiAudioSourceController::Callback& OnFinish, Call call, Args... args) {
+    if (controller.Muted()) return;
+    ChangeClip(controller, clipName, OnFinish, call, args...);
+}
+
+// The single requests get no callback, so OnFinish runs once for the whole list, even an empty
+// one.
+template <class Call>
+void RequestClips(MultiAudioSourceController& controller, const std::vector<std::string>& clipNames,
+                  const MultiAudioSourceController::Callback& OnFinish, Call call) {
+    if (controller.Muted()) return;
+    for (auto& name : clipNames) RequestClip(controller, name, {}, call);
+    Finish(OnFinish);
+}
+
+// The same request to every live source, with one callback at the end.
+template <class Call>
+void RequestAllClips(const MultiAudioSourceController& controller,
+                     const MultiAudioSourceController::Callback& OnFinish, Call call) {
+    if (controller.Muted()) return;
+    ApplyToEverySource(controller, call);
+    Finish(OnFinish);
 }
 }  // namespace
 
@@ -101,8 +148,7 @@
 // unmuted, they are left alone.
 void MultiAudioSourceController::OnEnable() {
     if (!muted_) return;
-    for (auto& source : audioSourceManager)
-        if (source) source->Stop();
+    ApplyToEverySource(*this, &engine::AudioSource::Stop);
 }
 
 void MultiAudioSourceController::OnDestroy() {
@@ -125,57 +171,37 @@
     return nullptr;
 }
 
-// An unknown clip still runs the callback; being muted does not.
 void MultiAudioSourceController::PlayAudioClip(std::string_view clipName, Callback OnFinish) {
-    if (muted_) return;
-    if (engine::AudioSource* source = ReturnAudioSource(clipName)) source->Play();
-    Finish(OnFinish);
+    RequestClip(*this, clipName, OnFinish, &engine::AudioSource::Play);
 }
 
 // The callback runs as soon as the start is scheduled, not once the delay has passed.
 void MultiAudioSourceController::PlayAudioClipWithDelay(std::string_view clipName, float delay, Callback OnFinish) {
-    if (muted_) return;
-    if (engine::AudioSource* source = ReturnAudioSource(clipName)) source->PlayDelayed(delay);
-    Finish(OnFinish);
+    RequestClip(*this, clipName, OnFinish, &engine::AudioSource::PlayDelayed, delay);
 }
 
 void MultiAudioSourceController::StopAudioClip(std::string_view clipName, Callback OnFinish) {
-    if (muted_) return;
-    if (engine::AudioSource* source = ReturnAudioSource(clipName)) source->Stop();
-    Finish(OnFinish);
+    RequestClip(*this, clipName, OnFinish, &engine::AudioSource::Stop);
 }
 
 void MultiAudioSourceController::PauseAudioClip(std::string_view clipName, Callback OnFinish) {
-    if (muted_) return;
-    if (engine::AudioSource* source = ReturnAudioSource(clipName)) source->Pause();
-    Finish(OnFinish);
-}
-
-// The single calls get no callback, so OnFinish runs once for the whole list, even an empty one.
+    RequestClip(*this, clipName, OnFinish, &engine::AudioSource::Pause);
+}
+
 void MultiAudioSourceController::PlaySelectedAudioClips(const std::vector<std::string>& clipNames, Callback OnFinish) {
-    if (muted_) return;
-    for (auto& name : clipNames) PlayAudioClip(name);
-    Finish(OnFinish);
+    RequestClips(*this, clipNames, OnFinish, &engine::AudioSource::Play);
 }
 
 void MultiAudioSourceController::PauseSelectedAudioClips(const std::vector<std::string>& clipNames, Callback OnFinish) {
-    if (muted_) return;
-    for (auto& name : clipNames) PauseAudioClip(name);
-    Finish(OnFinish);
+    RequestClips(*this, clipNames, OnFinish, &engine::AudioSource::Pause);
 }
 
 void MultiAudioSourceController::PlayAllAudioClips(Callback OnFinish) {
-    if (muted_) return;
-    for (auto& source : audioSourceManager)
-        if (source) source->Play();
-    Finish(OnFinish);
+    RequestAllClips(*this, OnFinish, &engine::AudioSource::Play);
 }
 
 void MultiAudioSourceController::PauseAllAudioClips(Callback OnFinish) {
-    if (muted_) return;
-    for (auto& source : audioSourceManager)
-        if (source) source->Pause();
-    Finish(OnFinish);
+    RequestAllClips(*this, OnFinish, &engine::AudioSource::Pause);
 }
 
 void MultiAudioSourceController::PlayAudioClipAfter(std::string_view firstClip, std::string_view secondClip,
@@ -204,23 +230,20 @@
 
 void MultiAudioSourceController::AdjustAudioClipVolume(std::string_view clipName, float newVolume, Callback OnFinish) {
     // Out-of-range values are pulled to the nearest limit: 1.5 becomes 1 and -0.2 becomes 0.
-    if (engine::AudioSource* source = ReturnAudioSource(clipName)) source->SetVolume(std::clamp(newVolume, 0.0f, 1.0f));
-    Finish(OnFinish);
+    ChangeClip(*this, clipName, OnFinish, &engine::AudioSource::SetVolume, std::clamp(newVolume, 0.0f, 1.0f));
 }
 
 void MultiAudioSourceController::ToggleAudioClipLoop(std::string_view clipName, bool active, Callback OnFinish) {
-    if (engine::AudioSource* source = ReturnAudioSource(clipName)) source->SetLoop(active);
-    Finish(OnFinish);
+    ChangeClip(*this, clipName, OnFinish, &engine::AudioSource::SetLoop, active);
 }
 
 void MultiAudioSourceController::RemoveAudioClip(std::string_view clipName, Callback OnFinish) {
-    if (engine::AudioSource* source = ReturnAudioSource(clipName)) {
+    ChangeClip(*this, clipName, OnFinish, [this](engine::AudioSource& source) {
         // The handle leaves the list before the voice is destroyed, so no later search can find
         // it. Only the clip's own child object goes, not the controller's.
-        std::erase_if(audioSourceManager, [source](const auto& h) { return h.Raw() == source; });
-        GetWorld().Destroy(&source->Object());
-    }
-    Finish(OnFinish);
+        std::erase_if(audioSourceManager, [&source](const auto& h) { return h.Raw() == &source; });
+        GetWorld().Destroy(&source.Object());
+    });
 }
 
 }  // namespace velkaro
